The MemoryHost unit tests cover paths, holds, fault rules, scripted processes and the clock, but several controls that other suites can use have no test here. These include relative paths, the tree listing, predicate faults and clearing them, the order in which process scripts apply, ending a process with an exit code, moving the clock directly, task dialogs and scripted clicks, windows, mutexes, message boxes and several host settings. If one of them breaks, the failure appears in some launcher test and points at the wrong code. Please cover these documented behaviours here, keeping the existing checks as they are.

The opening comment says that this suite checks MemoryHost's own test features that other suites rely on, and it lists paths and links, holds, fault rules, handle tracking, scripted processes and the quiescent clock. MemoryHost offers more than that list: its header also declares task dialogs with scripted clicks, foreign windows, mutex records and a row of settings. Those are the parts I want to pin down.

The need follows from what the class is for. A simulated host is only useful if its simulation can be trusted. When a control such as ScriptNextProcess applies in the wrong order, a launcher test receives a process it did not ask for and fails on an assertion about the launcher. A small test that exercises the control alone names the culprit directly.

I keep to behaviour that the header states outright, because each new check has to hold for the host as it stands. Where the header is silent, I leave the point open. For example, it does not say whether a ClickDialogWhen rule fires once or on each match, so I use a separate path for each click. The same caution applies to the order of timeline actions that fall due in one move, so the clock test makes them due in separate moves.

I considered putting the new checks into the tests/contract suite instead. The opening comment draws that line already: what MemoryHost shares with Windows is checked there against Wine. A script queue, a recorded dialog or a settable message box result has no counterpart in Windows, so it belongs here. The opening comment has to name the new areas too, or it would understate what the suite covers.

Relative paths need a reader that goes through the host's own calls, since the helpers for the tree are documented for absolute paths. A small fixture function opens, reads and closes a file. With a.txt at the root of C:, at the root of D: and in D:\work, the name a.txt first reads "root of C". After SetCurrentDirectory(u"D:\\work") it reads "work", while \a.txt reads "root of D". The D: drive matters here, because a host that always resolved \a.txt against C: would otherwise pass.

The tree listing promises parents first and sorted siblings, which does not decide between a depth-first and a breadth-first walk. I choose a tree for which both walks give the same four paths: C:\Data, its a.txt, its sub folder and the c.txt inside that. I compare attributes by the bit in question rather than as a whole, because the exact set of bits for an implicitly created folder is not the point of the test.

For faults, a predicate rule differs from FailCall in that it applies to every matching call, so the test makes the failing create twice before ClearFaults lets the same path through. A failed CloseHandle deserves its own test, because the documented result is that the handle stays open. Otherwise a cleanup test could not distinguish a leak from a close that failed. The second CloseHandle on the same handle must then succeed and empty OpenHandles.

The existing disk-full test sets its limit before anything is written, so it passes even if the host counts all bytes since its creation. I therefore write 8 bytes first and only then call DiskFullAfter(4). A host that counted the earlier 8 would refuse the next 4 bytes, while the documented one accepts them and refuses a single byte after that, which leaves "12345678abcd" in the file. Next to it I check the failure values that differ by operation: an invalid handle, a null handle, a code of at most 32 and a zero length, each with its own error code so that a stale last error cannot pass.

Process scripts have an order that matters once a test combines them. I give one path two scripts with exit codes 1 and 2 and queue two next-scripts with 3 and 4. Four starts must record 3, 4, 2, 2: the queue goes first and in order, and then the last script of the path applies repeatedly. The value 1 must not appear. A start without a script is covered by an existing file, whose process has ended at clock 0, and by a folder, which is refused with kErrorFileNotFound and hInstApp 2.

EndProcess is already used to release an endless wait, but its exit code argument is not passed there. I advance the clock to 250, end process 1 with code 9, and expect both GetExitCodeProcess and the record to agree, with endMs at 250. A failing wait goes next to it: it must answer kWaitFailed once, and the following wait must still reach the end of the process at 500.

AdvanceClock moves time from the test's side, and the two counters read the same clock. I compare differences between readings rather than absolute values, so the test does not rest on where a counter starts. At 10 MHz, a move of 200 ms is 2,000,000 counts. Actions at 300 and 100 are registered in reverse order: after 200 ms only the earlier one has run, at 299 still only that one, and at 300 both have.

The dialog test needs the most care, because the dialog is modal and so runs on a host thread. That thread may reach the dialog before or after the first clock move, so I first sleep 1 ms to let it open and only then sleep 200 ms. Whether it opened at 0 or at 1, exactly one timer notification has fallen due by 201 and the next one is not due before 400. The two clicks happen well before that, so the whole sequence of notifications is exact: created, timer, clicked, clicked.

The callback refuses the first click with kSFalse, so the dialog must still be open after it, and the second click closes it with kIdCancel. A click made before any dialog exists must be lost, which the exact sequence also proves. After each click I sleep 1 ms more, because the header says only that the triggering call waits until the click has been taken up, and I want the thread settled before I read its fields. The object that the thread writes to is declared before the host, so the host's destructor joins the thread while the object still exists, even if an assertion leaves the test early.

The remaining tests are short: a window that can be found and brought forward, one mutex name per open handle, message boxes with a default and a chosen result, and the settings. For the time zone, the sign is the easy mistake. With a bias of -60 minutes, UTC is the local time minus an hour, so 72,000,000,000 ticks become 36,000,000,000. A reversed sign would give 108,000,000,000 and fail.

@@ -1,13 +1,18 @@
 // MemoryHost's own test features that other suites rely on: paths and links, holds, fault
-// rules, handle tracking, scripted processes and the quiescent clock with host threads.
+// rules, handle tracking, scripted processes, the quiescent clock with host threads, task
+// dialogs with scripted clicks, windows and mutexes, and the settable fields.
 // (What it shares with Windows is checked by tests/contract against Wine.)
 #include "host/memory/memory_host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sfx {
 namespace {
@@ -23,6 +28,18 @@
   // kOpenExisting.
   Handle Create(const Text& path, std::uint32_t disposition = kCreateAlways) {
     return host.CreateFile(path, kReadWrite, 0, disposition, kFileAttributeNormal);
+  }
+  // A file's content by way of the host's own calls, which also take a path that is not absolute.
+  // The buffer is larger than any content the tests read with it.
+  std::string ReadThroughHost(const Text& path) {
+    const Handle h =
+        host.CreateFile(path, kGenericRead, kFileShareRead, kOpenExisting, kFileAttributeNormal);
+    if (h == kInvalidHandle) return "(not opened)";
+    char buffer[64];
+    std::uint32_t read = 0;
+    EXPECT_TRUE(host.ReadFile(h, buffer, sizeof buffer, read));
+    host.CloseHandle(h);
+    return std::string(buffer, read);
   }
   MemoryHost host;
 };
@@ -158,6 +175,32 @@
   EXPECT_EQ(data.name, u"d");
   EXPECT_FALSE(host.FindNextFile(find, data));
   host.FindClose(find);
+}
+
+TEST_F(MemoryHostTest, RelativePathsStartAtTheCurrentDirectory) {
+  host.AddFile(u"C:\\a.txt", "root of C");
+  host.AddFile(u"D:\\a.txt", "root of D");
+  host.AddFile(u"D:\\work\\a.txt", "work");
+  EXPECT_EQ(ReadThroughHost(u"a.txt"), "root of C");  // the default is C:\.
+  host.SetCurrentDirectory(u"D:\\work");
+  EXPECT_EQ(ReadThroughHost(u"a.txt"), "work");
+  // A leading separator means the root of the current drive, which is no longer C:.
+  EXPECT_EQ(ReadThroughHost(u"\\a.txt"), "root of D");
+}
+
+TEST_F(MemoryHostTest, TreeListsParentsFirstWithAttributesAndSizes) {
+  // The deeper file is added first, so the order of the list cannot come from the order of adding.
+  host.AddFile(u"C:\\Data\\sub\\c.txt", "123");
+  host.AddFile(u"C:\\Data\\a.txt", "12345", kFileAttributeReadOnly);
+  const auto items = host.Tree();
+  std::vector<Text> paths;
+  for (const auto& item : items) paths.push_back(item.path);
+  ASSERT_EQ(paths, (std::vector<Text>{u"C:\\Data", u"C:\\Data\\a.txt", u"C:\\Data\\sub",
+                                      u"C:\\Data\\sub\\c.txt"}));
+  EXPECT_NE(items[0].attributes & kFileAttributeDirectory, 0u);
+  EXPECT_NE(items[1].attributes & kFileAttributeReadOnly, 0u);
+  EXPECT_EQ(items[1].size, 5u);
+  EXPECT_EQ(items[3].size, 3u);
 }
 
 // ---- Holds, faults, handles ----
@@ -223,6 +266,36 @@
   host.CloseHandle(y);
 }
 
+TEST_F(MemoryHostTest, FailWhenFailsEachMatchUntilTheFaultsAreCleared) {
+  host.FailWhen(
+      HostOp::kCreateFile,
+      [](const Text& argument) { return argument.find(u".tmp") != Text::npos; },
+      kErrorAccessDenied);
+  const Handle other = Create(u"C:\\a.txt");
+  EXPECT_NE(other, kInvalidHandle);
+  // Unlike a FailCall rule, this one is not used up by its first match.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Create(u"C:\\a.tmp"), kInvalidHandle);
+    EXPECT_EQ(host.GetLastError(), kErrorAccessDenied);
+  }
+  EXPECT_FALSE(host.Exists(u"C:\\a.tmp"));
+  host.ClearFaults();
+  const Handle cleared = Create(u"C:\\a.tmp");
+  EXPECT_NE(cleared, kInvalidHandle);
+  host.CloseHandle(other);
+  host.CloseHandle(cleared);
+}
+
+TEST_F(MemoryHostTest, AFailedCloseLeavesTheHandleOpen) {
+  host.FailCall(HostOp::kCloseHandle, 1, kErrorInvalidHandle);
+  const Handle h = Create(u"C:\\f");
+  EXPECT_FALSE(host.CloseHandle(h));
+  EXPECT_EQ(host.GetLastError(), kErrorInvalidHandle);
+  EXPECT_EQ(host.OpenHandles().size(), 1u) << host.Dump();
+  EXPECT_TRUE(host.CloseHandle(h));
+  EXPECT_TRUE(host.OpenHandles().empty()) << host.Dump();
+}
+
 TEST_F(MemoryHostTest, DiskFullRefusesTheWriteThatDoesNotFit) {
   // Of 10 bytes the first write takes 8 and leaves 2. The 4-byte write is refused whole rather
   // than cut to 2, and it uses up no space, so the last 2 bytes fit exactly.
@@ -236,6 +309,40 @@
   EXPECT_TRUE(host.WriteFile(h, "ab", 2, written));
   host.CloseHandle(h);
   EXPECT_EQ(host.ReadFileBytes(u"C:\\big"), "12345678ab");
+}
+
+TEST_F(MemoryHostTest, DiskFullCountsOnlyWhatIsWrittenAfterwards) {
+  const Handle h = Create(u"C:\\big");
+  std::uint32_t written = 0;
+  EXPECT_TRUE(host.WriteFile(h, "12345678", 8, written));
+  // The 8 bytes above already exceed this total, so they must not be counted against it.
+  host.DiskFullAfter(4);
+  EXPECT_TRUE(host.WriteFile(h, "abcd", 4, written));
+  EXPECT_FALSE(host.WriteFile(h, "e", 1, written));
+  EXPECT_EQ(host.GetLastError(), kErrorDiskFull);
+  host.CloseHandle(h);
+  EXPECT_EQ(host.ReadFileBytes(u"C:\\big"), "12345678abcd");
+}
+
+TEST_F(MemoryHostTest, FailedCallsReturnTheFailureValueOfTheirOperation) {
+  // Each call would succeed without its rule. The error codes differ, so one left over from the
+  // call before cannot pass for the expected one.
+  host.AddFile(u"C:\\setup.exe", "x");
+  host.FailCall(HostOp::kFindFirstFile, 1, kErrorAccessDenied);
+  host.FailCall(HostOp::kCreateMutex, 1, kErrorNotEnoughMemory);
+  host.FailCall(HostOp::kShellExecute, 1, kErrorNoAssociation);
+  host.FailCall(HostOp::kGetTempPath, 1, kErrorInvalidFunction);
+  FindData data;
+  EXPECT_EQ(host.FindFirstFile(u"C:\\*", data), kInvalidHandle);
+  EXPECT_EQ(host.GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(host.CreateMutex(u"one"), kNullHandle);
+  EXPECT_EQ(host.GetLastError(), kErrorNotEnoughMemory);
+  EXPECT_LE(host.ShellExecute(u"open", u"C:\\setup.exe", nullptr, nullptr, kSwShow), 32);
+  EXPECT_EQ(host.GetLastError(), kErrorNoAssociation);
+  Text path;
+  EXPECT_EQ(host.GetTempPath(260, path), 0u);
+  EXPECT_EQ(host.GetLastError(), kErrorInvalidFunction);
+  EXPECT_TRUE(host.OpenHandles().empty()) << host.Dump();
 }
 
 TEST_F(MemoryHostTest, OpenHandlesListsWhatIsStillOpen) {
@@ -303,6 +410,42 @@
   EXPECT_EQ(host.ShellExecuteExes().size(), 3u);
 }
 
+TEST_F(MemoryHostTest, NextScriptsGoFirstThenTheLastScriptOfThePath) {
+  // The exit codes tell the scripts apart. Code 1 must never appear, because the second script of
+  // the same path replaces the first.
+  host.ScriptProcess(u"C:\\setup.exe", ProcessScript::Runs(0, 0, 1));
+  host.ScriptProcess(u"C:\\setup.exe", ProcessScript::Runs(0, 0, 2));
+  host.ScriptNextProcess(ProcessScript::Runs(0, 0, 3));
+  host.ScriptNextProcess(ProcessScript::Runs(0, 0, 4));
+  for (int i = 0; i < 4; ++i) {
+    auto info = RunAs(u"C:\\setup.exe");
+    ASSERT_TRUE(host.ShellExecuteEx(info));
+    EXPECT_TRUE(host.CloseHandle(info.hProcess));
+  }
+  std::vector<std::uint32_t> ids, exitCodes;
+  for (const auto& process : host.Processes()) {
+    ids.push_back(process.id);
+    exitCodes.push_back(process.exitCode);
+  }
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(exitCodes, (std::vector<std::uint32_t>{3, 4, 2, 2}));
+}
+
+TEST_F(MemoryHostTest, UnscriptedStartsNeedAFileAndEndAtOnce) {
+  host.AddFile(u"C:\\app\\setup.exe");
+  auto info = RunAs(u"C:\\app\\setup.exe");
+  ASSERT_TRUE(host.ShellExecuteEx(info));
+  EXPECT_EQ(host.WaitForSingleObject(info.hProcess, 0), kWaitObject0);
+  EXPECT_EQ(host.Now(), 0u);
+  host.CloseHandle(info.hProcess);
+
+  info = RunAs(u"C:\\app");  // a folder is no program
+  EXPECT_FALSE(host.ShellExecuteEx(info));
+  EXPECT_EQ(host.GetLastError(), kErrorFileNotFound);
+  EXPECT_EQ(info.hInstApp, 2);
+  EXPECT_EQ(host.Processes().size(), 1u);
+}
+
 TEST_F(MemoryHostTest, WaitsMoveTheClockToTheProcessesIdleAndEnd) {
   host.ScriptProcess(u"C:\\setup.exe", ProcessScript::Runs(5000, 300, 7));
   auto info = RunAs(u"C:\\setup.exe");
@@ -342,6 +485,36 @@
   host.CloseHandle(info.hProcess);
 }
 
+TEST_F(MemoryHostTest, EndProcessSetsTheExitCodeAndTheEnd) {
+  host.ScriptNextProcess(ProcessScript::Runs(std::nullopt));
+  auto info = RunAs(u"C:\\setup.exe");
+  ASSERT_TRUE(host.ShellExecuteEx(info));
+  host.AdvanceClock(250);
+  EXPECT_EQ(host.WaitForSingleObject(info.hProcess, 0), kWaitTimeout);
+  host.EndProcess(1, 9);
+  std::uint32_t exitCode = 0;
+  EXPECT_TRUE(host.GetExitCodeProcess(info.hProcess, exitCode));
+  EXPECT_EQ(exitCode, 9u);
+  const auto processes = host.Processes();
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_EQ(processes[0].exitCode, 9u);
+  EXPECT_EQ(processes[0].startMs, 0u);
+  EXPECT_EQ(processes[0].endMs, std::optional<std::uint64_t>(250));
+  host.CloseHandle(info.hProcess);
+}
+
+TEST_F(MemoryHostTest, AFailedWaitDoesNotSpoilTheNextOne) {
+  host.ScriptNextProcess(ProcessScript::Runs(500));
+  host.FailCall(HostOp::kWaitForSingleObject, 1, kErrorInvalidHandle);
+  auto info = RunAs(u"C:\\setup.exe");
+  ASSERT_TRUE(host.ShellExecuteEx(info));
+  EXPECT_EQ(host.WaitForSingleObject(info.hProcess, kInfinite), kWaitFailed);
+  EXPECT_EQ(host.GetLastError(), kErrorInvalidHandle);
+  EXPECT_EQ(host.WaitForSingleObject(info.hProcess, kInfinite), kWaitObject0);
+  EXPECT_EQ(host.Now(), 500u);
+  host.CloseHandle(info.hProcess);
+}
+
 TEST_F(MemoryHostTest, OnStartRunsWithTheHostAndTimelineActionsRunOnTime) {
   host.AddFile(u"C:\\run\\setup.exe");
   host.AddFile(u"C:\\run\\data.cab");
@@ -364,6 +537,29 @@
   host.Sleep(1);
   EXPECT_TRUE(host.DeleteFile(u"C:\\run\\data.cab"));
   host.CloseHandle(info.hProcess);
+}
+
+TEST_F(MemoryHostTest, AdvanceClockMovesTheCountersAndRunsDueActions) {
+  std::string ran;
+  // Added in reverse, so the order they run in comes from their times.
+  host.At(300, [&ran](MemoryHost&) { ran += 'b'; });
+  host.At(100, [&ran](MemoryHost&) { ran += 'a'; });
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  ASSERT_TRUE(host.QueryPerformanceCounter(before));
+  const std::uint32_t ticks = host.GetTickCount();
+  host.AdvanceClock(200);
+  EXPECT_EQ(ran, "a");
+  ASSERT_TRUE(host.QueryPerformanceCounter(after));
+  EXPECT_EQ(after - before, 2000000);  // 200 ms at 10 MHz
+  EXPECT_EQ(host.GetTickCount() - ticks, 200u);
+  host.AdvanceClock(99);
+  EXPECT_EQ(ran, "a");
+  host.AdvanceClock(1);
+  EXPECT_EQ(ran, "ab");
+  EXPECT_EQ(host.Now(), 300u);
+  host.SetPerformanceCounterPresent(false);
+  EXPECT_FALSE(host.QueryPerformanceCounter(after));
 }
 
 // The launcher's wait: a waiter thread blocks on the process, the main thread polls a flag
@@ -463,6 +659,132 @@
   host.CloseHandle(t);
 }
 
+// ---- Dialogs, windows and mutexes ----
+
+// Shows one task dialog and notes what its callback is told. The dialog is modal, so a test that
+// wants to act while it is open runs it on a host thread.
+struct DialogUser {
+  MemoryHost* host = nullptr;
+  int refusals = 0;  // clicks to answer with S_FALSE before one may close the dialog
+  std::vector<std::uint32_t> notifications;
+  std::int32_t result = -1;
+  std::int32_t button = 0;
+  static std::int32_t Notify(std::uintptr_t window, std::uint32_t notification,
+                             std::uintptr_t /*wParam*/, void* context) {
+    auto* user = static_cast<DialogUser*>(context);
+    user->notifications.push_back(notification);
+    if (notification == kTdnCreated) {
+      user->host->SendMessage(window, kTdmSetProgressBarPos, 40, 0);
+      user->host->SendMessage(window, kTdmSetElementText, kTdeContent,
+                              reinterpret_cast<std::intptr_t>(u"Copying"));
+    }
+    if (notification == kTdnButtonClicked && user->refusals > 0) {
+      --user->refusals;
+      return kSFalse;
+    }
+    return kSOk;
+  }
+  static std::uint32_t Run(void* p) {
+    auto* user = static_cast<DialogUser*>(p);
+    TaskDialogSpec spec;
+    spec.windowTitle = u"Setup";
+    spec.flags = kTdfShowProgressBar | kTdfCallbackTimer;
+    spec.commonButtons = kTdcbfCancelButton;
+    user->result = user->host->TaskDialogIndirect(spec, &DialogUser::Notify, user, user->button);
+    return 0;
+  }
+};
+
+TEST(MemoryHostWindows, ADialogFollowsTheClockAndClosesOnAnAcceptedClick) {
+  // Declared before the host, whose destructor joins the thread that writes to it.
+  DialogUser user;
+  MemoryHost host;
+  user.host = &host;
+  user.refusals = 1;
+  for (const Text path : {u"C:\\early", u"C:\\first", u"C:\\second"}) {
+    host.ClickDialogWhen(HostOp::kGetFileAttributes,
+                         [path](const Text& argument) { return argument == path; });
+  }
+  host.GetFileAttributes(u"C:\\early");  // no dialog is open yet: this click is lost
+  const Handle thread = host.CreateThread(&DialogUser::Run, &user, 0);
+  ASSERT_NE(thread, kNullHandle);
+  // The first sleep lets the thread open its dialog, at 0 or at 1. Either way one timer
+  // notification is due by 201, and the next not before 400, after the end of the test.
+  host.Sleep(1);
+  host.Sleep(200);
+  EXPECT_EQ(user.notifications, (std::vector<std::uint32_t>{kTdnCreated, kTdnTimer}));
+  auto dialogs = host.TaskDialogs();
+  ASSERT_EQ(dialogs.size(), 1u) << host.Dump();
+  EXPECT_TRUE(dialogs[0].open);
+  EXPECT_EQ(dialogs[0].title, u"Setup");
+  EXPECT_EQ(dialogs[0].positions, (std::vector<std::int32_t>{40}));
+  EXPECT_EQ(dialogs[0].contents, (std::vector<Text>{u"Copying"}));
+  // The callback refuses the first click and accepts the second. The sleep after each lets the
+  // dialog's thread settle before its fields are read.
+  host.GetFileAttributes(u"C:\\first");
+  host.Sleep(1);
+  EXPECT_TRUE(host.TaskDialogs()[0].open);
+  host.GetFileAttributes(u"C:\\second");
+  host.Sleep(1);
+  EXPECT_EQ(host.WaitForSingleObject(thread, kInfinite), kWaitObject0);
+  EXPECT_EQ(user.notifications, (std::vector<std::uint32_t>{kTdnCreated, kTdnTimer,
+                                                            kTdnButtonClicked, kTdnButtonClicked}));
+  EXPECT_EQ(user.result, kSOk);
+  EXPECT_EQ(user.button, kIdCancel);
+  dialogs = host.TaskDialogs();
+  EXPECT_FALSE(dialogs[0].open);
+  EXPECT_EQ(dialogs[0].button, kIdCancel);
+  host.CloseHandle(thread);
+}
+
+TEST(MemoryHostWindows, AFailedDialogNeverReachesItsCallback) {
+  DialogUser user;
+  MemoryHost host;
+  user.host = &host;
+  host.FailCall(HostOp::kTaskDialogIndirect, 1, kErrorNotEnoughMemory);
+  DialogUser::Run(&user);  // returns at once, so the test's own thread can make the call
+  EXPECT_TRUE(user.notifications.empty());
+  EXPECT_TRUE(host.TaskDialogs().empty()) << host.Dump();
+}
+
+TEST_F(MemoryHostTest, AddedWindowsAreFoundAndForegroundRequestsRecorded) {
+  const std::uintptr_t window = host.AddWindow(u"SetupClass", u"Setup");
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(host.FindWindow(u"SetupClass", u"Setup"), window);
+  EXPECT_EQ(host.FindWindow(u"SetupClass", u"Other"), 0u);
+  EXPECT_TRUE(host.ForegroundRequests().empty());
+  EXPECT_TRUE(host.SetForegroundWindow(window));
+  EXPECT_EQ(host.ForegroundRequests(), (std::vector<std::uintptr_t>{window}));
+}
+
+TEST_F(MemoryHostTest, OpenMutexesNamesEachOpenHandle) {
+  const Handle first = host.CreateMutex(u"one");
+  ASSERT_NE(first, kNullHandle);
+  EXPECT_NE(host.GetLastError(), kErrorAlreadyExists);
+  const Handle second = host.CreateMutex(u"one");
+  ASSERT_NE(second, kNullHandle);  // a handle as well, told apart by the last error alone
+  EXPECT_EQ(host.GetLastError(), kErrorAlreadyExists);
+  EXPECT_EQ(host.OpenMutexes().size(), 2u);
+  host.CloseHandle(first);
+  EXPECT_EQ(host.OpenMutexes(), (std::vector<Text>{u"one"}));
+  host.CloseHandle(second);
+  EXPECT_TRUE(host.OpenMutexes().empty());
+}
+
+TEST_F(MemoryHostTest, MessageBoxesAreRecordedAndAnsweredAsSet) {
+  host.SetActiveWindow(0x1234);
+  EXPECT_EQ(host.GetActiveWindow(), 0x1234u);
+  EXPECT_EQ(host.MessageBox(0x1234, u"Done", u"Setup", kMbOk), 1);  // IDOK by default
+  host.SetMessageBoxResult(kIdCancel);
+  EXPECT_EQ(host.MessageBox(0, u"Failed", u"Setup", kMbIconError), kIdCancel);
+  const auto boxes = host.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].owner, 0x1234u);
+  EXPECT_EQ(boxes[0].text, u"Done");
+  EXPECT_EQ(boxes[1].caption, u"Setup");
+  EXPECT_EQ(boxes[1].flags, kMbIconError);
+}
+
 // ---- Locale and texts ----
 
 TEST_F(MemoryHostTest, LocaleAndLowerCasingFollowTheSettings) {
@@ -484,6 +806,42 @@
   EXPECT_EQ(host.GetLastError(), kErrorInvalidParameter);
 }
 
+TEST_F(MemoryHostTest, EnvironmentSettingsReachTheCallsThatReadThem) {
+  Text path;
+  EXPECT_EQ(host.GetTempPath(260, path), 8u);
+  EXPECT_EQ(path, u"C:\\Temp\\");
+  host.SetTempPathFails(true);
+  EXPECT_EQ(host.GetTempPath(260, path), 0u);
+
+  std::uint32_t flags = 99;
+  EXPECT_TRUE(host.GetWindowStationFlags(flags));
+  EXPECT_EQ(flags, kWsfVisible);
+  host.SetWindowStationFlags(0);
+  EXPECT_TRUE(host.GetWindowStationFlags(flags));
+  EXPECT_EQ(flags, 0u);
+
+  // UTC is local time plus the bias, so a negative bias gives an earlier UTC: here two hours of
+  // 100-ns ticks become one.
+  host.SetTimeZoneBias(-60);
+  FileTime local;
+  local.ticks = 72000000000u;
+  FileTime utc;
+  EXPECT_TRUE(host.LocalFileTimeToFileTime(local, utc));
+  EXPECT_EQ(utc.ticks, 36000000000u);
+}
+
+TEST_F(MemoryHostTest, StandardErrorIsAFileOnceSet) {
+  EXPECT_EQ(host.GetStdHandle(kStdErrorHandle), kNullHandle);
+  host.SetStdError(u"C:\\err.txt");
+  EXPECT_EQ(host.ReadFileBytes(u"C:\\err.txt"), "");  // it exists before anything is written
+  const Handle err = host.GetStdHandle(kStdErrorHandle);
+  ASSERT_NE(err, kNullHandle);
+  std::uint32_t written = 0;
+  EXPECT_TRUE(host.WriteFile(err, "oops", 4, written));
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(host.ReadFileBytes(u"C:\\err.txt"), "oops");
+}
+
 TEST_F(MemoryHostTest, FormatMessageGivesWindowsTextsAndFailsOnUnknownCodes) {
   // The texts keep the line break that Windows appends, so a caller that wants a bare sentence has
   // to trim it.
